The arity limits in `constraintKinds` must agree with hand-written call switches and fixed-size arrays elsewhere in the file, but only comments say so. If a variadic row is raised past five operands, its poster returns null, which reads as lack of memory or an empty result. Please give the file a single arity limit that the variadic posters and the scheduling predicates all support. The build should fail when a row exceeds that limit, has an invalid arity range, mixes or half-fills its function pairs, sets `nullWhenEmpty` on a relation, or repeats a name. Existing rows must behave as they do today.

The number of operands a row may take is written down in several independent places. `callVariadic` has one `case` per arity from 0 to 5, `postVScalProd` repeats the same range with coefficients added, and both scheduling predicates declare arrays of 8 ints. The table then carries its own `minArity` and `maxArity`. The comment above the table says these limits protect the fixed arrays and switches, but that protection consists of someone remembering to compare the numbers by hand.

The variadic switch is the most misleading of these places. Its `default` returns null, and the header says that a function returns null only for lack of memory or, with `nullWhenEmpty`, when no 32-bit value exists. A row raised to six operands would therefore get a null that looks like a legitimate answer. A checker could accept it or blame the solver, although the constraint is never posted.

The arrays have the same weakness in another form. The comment in `holdsCumulative` says that eight entries are enough for a maximum arity of 6, and that raising it past 9 means enlarging them. `holdsDisjunctive` has the same two arrays without any remark, and there every operand is a task, so its limit is 8 and not 9. A maintainer who changes a row has to work out which of the two applies.

I want one constant, `MAX_ARITY`, from which the call lists and the arrays both follow, and a compile-time check that no row exceeds it. I set it to 8 because that is the present array size. Choosing 6, the largest arity in the table, would shrink the arrays for no benefit. With 8, neither predicate loses any room, and the variadic posters gain the arities 6, 7 and 8.

Adding three more cases to each switch would be the smallest step, but it leaves two hand-written lists that have to match the constant. The number of arguments in a C call has to be known at compile time, so some enumeration is unavoidable, yet the compiler can write it. A small template, `withArity`, compares `n` with 0, 1 and so on up to `MAX_ARITY` and hands the matching index sequence to a callable, which expands it into the arguments.

Sharing that template matters because the two posters differ only in their argument lists. `callVariadic` expands to the count followed by the operands. `postVScalProd` expands to the count, then all the variables, then all the coefficients. The existing comment about why `callVariadic` cannot serve for the scalar product remains true, since that function still passes operands only. What the two now share is the choice of arity, not the argument list.

Take `callVariadic` with `n` equal to 3. The present switch calls `f(3, x[0], x[1], x[2])`, and the expansion over the indices 0, 1 and 2 makes exactly the same call. With `n` equal to 6, the switch falls to `default` and gives null without calling `f`. The template reaches arity 6 and calls `f` with the count 6 and the operands `x[0]` to `x[5]`.

For the scalar product, `n` equal to 2 gives `cs_VScalProd(2, x[0], x[1], k[0], k[1])` today, and expanding `x[i]...` before `k[i]...` keeps that order. An interleaved expansion would compile just as well, because a variadic call does not check its arguments, so this is the detail to get right. With `n` equal to 0 both packs are empty and the call is `cs_VScalProd(0)`, as it is now.

A count outside 0 to `MAX_ARITY` still ends in null from the posters. I keep that because the function needs some answer at run time and null is its present failure value. The difference is that a table row can no longer lead there through its declared maximum, since the build refuses such a row first.

For the check, the table itself has to be readable by the compiler. I make it `constexpr`, which is compatible with the `extern const` declaration in the header: the array keeps its type, its name and its external linkage. The rows hold string literals, ints, enum values and addresses of functions, and all of those are constant expressions. Users such as the lookup in `tests/support.cpp` continue to receive a pointer to the same kind of entry.

Once the rows can be read at compile time, the other structural rules the header and comments state cost only a few lines more. A row must set one function pair completely and leave the other empty, because the two kinds are told apart by whether `holds` is set. `nullWhenEmpty` makes sense only for a function, as a relation returns a flag. The lower arity limit must not be negative or exceed the upper one.

Names should also be unique, because a lookup by name probably returns the first match, and a second row of that name would then be unreachable by it. I compare them through `std::string_view`, whose equality works in constant expressions, while `std::strcmp` is not guaranteed to. The comparison is case-sensitive, which it has to be, since `cs_Eq` and `cs_EQ` are different rows.

I give each rule its own predicate and its own `static_assert`, so that the message says which rule is broken. I do not try to check whether `nullWhenEmpty` is set for the right functions or whether the declared consistency is honest. Both depend on what the evaluators and the solver do with values, so they belong to the run-time checks. The comment above the table should keep those two remarks and state that the arity limit is now enforced.

The static assertions are themselves the test for the table: every build evaluates them over all rows, and the existing rows have to satisfy them. Trying a `maxArity` of 9 on any row, or a copied row with its old name, should stop the compilation with the matching message. At run time, a useful test posts `cs_VAdd` and `cs_VScalProd` through their rows at the smallest and largest arity with fixed operands and compares the result with the evaluator. Distinct coefficients there would expose a wrong argument order.

@@ -10,27 +10,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace rel {
 
 namespace {
 
 using Variadic = CSint *(*)(int, ...);
+
+// The most operands a table row may have. The variadic calls are generated up to this number and
+// the arrays of the scheduling predicates have this size, so raising it here is enough for both.
+// The checks after the table refuse a row that goes beyond it.
+constexpr int MAX_ARITY = 8;
+
+// Passes the indices 0 to n - 1 to call as a compile-time sequence, which call expands into an
+// argument list. A C argument list cannot be built from a run-time count, so each arity up to
+// MAX_ARITY gets its own instance; any other n gives null.
+template <int arity = 0, typename Call>
+CSint *withArity(int n, Call call) {
+  if (n == arity) return call(std::make_integer_sequence<int, arity>{});
+  if constexpr (arity < MAX_ARITY)
+    return withArity<arity + 1>(n, call);
+  else
+    return nullptr;
+}
 
 // Calls a function over an argument list with the n operands.
 CSint *callVariadic(Variadic f, int n, CSint **x) {
-  // A C argument list cannot be built from a run-time count, so each arity has its own call. Five
-  // operands cover the largest maxArity among the table rows that come through here; a row with
-  // more would get null until a case is added.
-  switch (n) {
-    case 0: return f(0);
-    case 1: return f(1, x[0]);
-    case 2: return f(2, x[0], x[1]);
-    case 3: return f(3, x[0], x[1], x[2]);
-    case 4: return f(4, x[0], x[1], x[2], x[3]);
-    case 5: return f(5, x[0], x[1], x[2], x[3], x[4]);
-    default: return nullptr;
-  }
+  return withArity(n, [f, x]<int... i>(std::integer_sequence<int, i...>) {
+    return f((int)sizeof...(i), x[i]...);
+  });
 }
 
 // With none, no result value fits the operands, so the tuple is rejected. With any, every result
@@ -153,9 +163,9 @@
 }
 
 bool holdsCumulative(const int *x, int n, const int *) {
-  // Eight entries are enough for the row's maximum arity of 6, which gives five tasks. Raising
-  // that arity past 9 means enlarging these arrays as well.
-  int t = n - 1, duration[8], amount[8];
+  // MAX_ARITY entries are always enough, as the last of the n operands is the capacity and not a
+  // task.
+  int t = n - 1, duration[MAX_ARITY], amount[MAX_ARITY];
   // Refuses negative values because postCumulative posts x[i] >= 0; without this the two sides
   // would disagree on them.
   for (int i = 0; i < n; ++i)
@@ -171,7 +181,7 @@
 // overlapping tasks give 2 > 1 and fail. A task of zero duration is ignored and may lie inside
 // another one.
 bool holdsDisjunctive(const int *x, int n, const int *) {
-  int duration[8], amount[8];
+  int duration[MAX_ARITY], amount[MAX_ARITY];
   for (int i = 0; i < n; ++i) {
     if (x[i] < 0) return false;
     duration[i] = x[(i + 1) % n];
@@ -221,15 +231,9 @@
 CSint *postVScalProd(CSint **x, int n, int *k) {
   // The variables come first and the coefficients follow them in the argument list, so
   // callVariadic, which passes operands only, cannot serve here.
-  switch (n) {
-    case 0: return cs_VScalProd(0);
-    case 1: return cs_VScalProd(1, x[0], k[0]);
-    case 2: return cs_VScalProd(2, x[0], x[1], k[0], k[1]);
-    case 3: return cs_VScalProd(3, x[0], x[1], x[2], k[0], k[1], k[2]);
-    case 4: return cs_VScalProd(4, x[0], x[1], x[2], x[3], k[0], k[1], k[2], k[3]);
-    case 5: return cs_VScalProd(5, x[0], x[1], x[2], x[3], x[4], k[0], k[1], k[2], k[3], k[4]);
-    default: return nullptr;
-  }
+  return withArity(n, [x, k]<int... i>(std::integer_sequence<int, i...>) {
+    return cs_VScalProd((int)sizeof...(i), x[i]..., k[i]...);
+  });
 }
 CSint *postAbs(CSint **x, int, int *) { return cs_Abs(x[0]); }
 CSint *postMin(CSint **x, int n, int *) { return cs_Min(x, n); }
@@ -454,11 +458,12 @@
                       DecidesWhenFixed = Consistency::DecidesWhenFixed;
 
 // Each row is either a relation, with postRelation and holds, or a function, with postFunction and
-// evaluate; supportsOf in consistency.cpp tells them apart by whether holds is set. The arity
-// limits also protect the fixed arrays and switches above. In these rows nullWhenEmpty is set
-// exactly for the functions whose evaluator can return none. The consistency must not promise more
-// than the propagation achieves, or checkConsistency reports an unsupported value.
-const ConstraintKind constraintKinds[] = {
+// evaluate; supportsOf in consistency.cpp tells them apart by whether holds is set. No row may take
+// more than MAX_ARITY operands. The checks after the table enforce both rules at compile time,
+// which is why the table is constexpr. In these rows nullWhenEmpty is set exactly for the functions
+// whose evaluator can return none. The consistency must not promise more than the propagation
+// achieves, or checkConsistency reports an unsupported value.
+constexpr ConstraintKind constraintKinds[] = {
     {.name = "cs_Eq", .minArity = 2, .maxArity = 2, .postRelation = postEq, .holds = holdsEq, .consistency = Domain},
     {.name = "cs_Neq", .minArity = 2, .maxArity = 2, .postRelation = postNeq, .holds = holdsNeq, .consistency = Domain},
     {.name = "cs_Le", .minArity = 2, .maxArity = 2, .postRelation = postLe, .holds = holdsLe, .consistency = Domain},
@@ -519,6 +524,44 @@
 };
 const int nbConstraintKinds = sizeof constraintKinds / sizeof constraintKinds[0];
 
+// ---- Checks of the table -------------------------------------------------------
+
+namespace {
+
+// One pair is set whole and the other not at all, so a row is either a relation or a function.
+constexpr bool hasOnePair(const ConstraintKind &k) {
+  bool relation = k.postRelation && k.holds, function = k.postFunction && k.evaluate;
+  return relation ? !k.postFunction && !k.evaluate : function && !k.postRelation && !k.holds;
+}
+
+constexpr bool arityFits(const ConstraintKind &k) {
+  return 0 <= k.minArity && k.minArity <= k.maxArity && k.maxArity <= MAX_ARITY;
+}
+
+// A relation returns a flag, so only a function can return null for want of a result value.
+constexpr bool nullFitsKind(const ConstraintKind &k) { return !k.nullWhenEmpty || k.postFunction; }
+
+// Case counts here as well: cs_Eq and cs_EQ are two names.
+constexpr bool nameIsUnique(const ConstraintKind &k) {
+  std::string_view name = k.name;
+  int count = 0;
+  for (const ConstraintKind &other : constraintKinds) count += other.name == name;
+  return count == 1;
+}
+
+template <typename Check> constexpr bool everyRow(Check check) {
+  for (const ConstraintKind &k : constraintKinds)
+    if (!check(k)) return false;
+  return true;
+}
+
+static_assert(everyRow(hasOnePair), "a row needs exactly one complete pair of functions");
+static_assert(everyRow(arityFits), "a row's arities must be ordered and within 0 to MAX_ARITY");
+static_assert(everyRow(nullFitsKind), "nullWhenEmpty is for functions only");
+static_assert(everyRow(nameIsUnique), "two rows have the same name");
+
+}  // namespace
+
 // The comparison is case-sensitive, which matters because cs_Eq and cs_EQ are different rows. The
 // pointer refers to the static table and must not be freed; an unknown name gives null.
 const ConstraintKind *findConstraintKind(const char *name) {
